When the player hits the eye boss, the hit sparks always burst from the eye's centre, whichever side the blow comes from. We want the burst to appear on the part of the eye that faces the player, so that a hit reads as landing where the player attacks. Without a player to measure from, the sparks should stay at the centre.

When a hit is accepted and the eye has a `hitSparks` emitter, `TakeDamage` moves the emitter to `position` and fires one burst. `position` is the eye's centre, so a blow from the left, from below or from the right produces the same picture. `EnemyObj` describes this emitter as the spark shown where the object is struck, and on a target as large as this boss the centre is a poor stand-in for that.

The eye already has a shape that says where it can be struck: its hurt circle, with radius `kHurtRadius`. I take the point of that disc nearest to the player. Outside the disc, that is the point on the rim along the line from the eye to the player. Inside it, that is the player's own position, so the sparks never overshoot a player who is standing within the eye. I considered the knockback that `TakeDamage` receives as a direction, but it describes how the target is pushed, not where the attacker stands, and an attack that pushes upwards would put the sparks on the wrong side. Reading the contacts of the sword circle would be more exact, but it would tie the boss to the player's meshes for a purely visual gain.

Take the eye at (15, 10) and the player at (5, 10). Today the emitter goes to (15, 10). With the change the distance is 10, the radius is 5, and half of the offset of -10 is kept, so the burst appears at (10, 10). With the player at (18, 6) the distance is exactly 5, which counts as inside, and the burst appears at (18, 6) instead of (15, 10).

If the player stands exactly at the centre, the distance is 0. The inside case returns before the division, so that input gives the centre and no invalid number. If `player` is null, the emitter goes to `position` as it does now. The z coordinate always comes from the eye, so the depth of the sparks does not change. `Emitter::MoveTo` also shifts the particles that are still alive, so sparks left from an earlier hit move with the emitter when the next hit comes from another side. This already happens when the eye itself moves between hits, and a burst is probably short enough for the shift to pass unnoticed.

A test should hit the boss with the player far to one side and check that `hitSparks->position` lies one hurt radius from the eye towards the player. It should also cover a player inside the circle, a player exactly at the centre, and a null `player`. Any existing check that expects the sparks at the centre while a player stands elsewhere would have to be looked for, because that is the behaviour this deliberately changes.

@@ -114,6 +114,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The point of the hurt circle nearest to the attacker, at the eye's own depth: on the rim for one
+// outside the circle, his own place for one inside it. With the radius of 5, the eye at (15, 10)
+// and the attacker at (5, 10), it is (10, 10).
+Vector3 StruckPoint(const Vector3& centre, const Vector3& attacker)
+{
+    const float dx = attacker.x - centre.x;
+    const float dy = attacker.y - centre.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Also takes an attacker exactly at the centre, so the division below never meets a zero.
+    if (length <= kHurtRadius)
+        return Vector3(attacker.x, attacker.y, centre.z);
+    const float part = kHurtRadius / length;
+    return Vector3(centre.x + dx * part, centre.y + dy * part, centre.z);
+}
+
 // The record is a local static, built on the first call, so it does not depend on the order in
 // which other files' globals are set up.
 const ObjectInfo& PupilInfo()
@@ -363,7 +378,9 @@
         return false;
     if (hitSparks)
     {
-        hitSparks->MoveTo(position);
+        // The sparks burst on the side the player strikes from; without a player they stay at the
+        // eye's centre.
+        hitSparks->MoveTo(player ? StruckPoint(position, player->position) : position);
         BurstHitSparks();
     }
     // The ring has to go before the tinted sprite is shown in its place; CommonUpdate brings it
